The generated timelines in the FileRange tests know two kinds of missing speech: a layout change that takes the sound away for a moment, and a new position in which nobody speaks at all. Real recordings also have people who fall silent for seconds in the middle of the range, or who say their last word well before its end. Please cover both situations. The file should still begin and end at the range's bounds in its pictures, hold the speech on both sides of a pause, and be over even when nobody speaks again.

Play builds the new position's sound in one loop, and a block there loses its record time in two cases only. Either t.silentRange is set, and then every block is pushed as kNone, or layoutGap is true, which needs r from kStart + 3000 up to but not including kStart + 3040. With 20 ms blocks the layout gap is exactly two blocks, at record times 603000 and 603020. Nothing between those 40 ms and complete silence can be generated.

That middle ground matters because of how FileRange shares the decision between sound and pictures. Its header says that pictures decide once no sound block with a record time has come for kSoundLostMs, which is 2500 ms. A 40 ms gap is far too short to get there, and a silent new position gets there without any of its speech having been heard. The step from a file opened by sound to one ended by a picture is therefore missing from these timelines, and so is the return of speech after the limit has passed.

I want the stretch to be a property of Timeline, like the other variations, so that the same mixer model, mark handling and picture clock apply to it. Two numbers are enough: quietFrom, counted from the range's start, and quietFor, its length. A length of 0 gives an empty interval, so a timeline that does not set them produces the same blocks as today. Placing them after noTakeUp keeps the positional initialisers valid, since the existing members keep their order.

Widening layoutChange would be the other obvious way, but that flag stands for a brief loss during a layout change, and stretching it would alter what existing timelines mean. Calling Sound and Picture by hand in a separate loop would also work, yet it would repeat the delay and ordering logic that Play already has. Reusing Play also keeps its check that nothing outside the range is written.

Take a stretch with quietFrom 2000 and quietFor 5000. Under the present lines the block at record time 602000 is pushed with 602000, and so is every later one except the two of a layout change, so speech itself always carries the file past 606000. With the new condition the blocks from 602000 up to 606980 are pushed as kNone. The last sound in the file should then be the block at 601980, and a picture has to end the file. With quietFrom 1000 and quietFor 1000, the blocks from 601000 to 601980 are silent, speech resumes at 602000, and the last sound should be the block at 605980.

Four stretches cover the cases I care about: a pause shorter than kSoundLostMs, a pause 500 ms longer than it, a last word early in the range, and a last word one second before the end. In the last case the limit has not yet passed when the pictures reach the end, so the file is over only somewhat later. Pictures past the end must still stay out, which seen.wrong reports. The long pause ends at 604000, so even pictures 200 ms ahead of the sound are well inside the range when speech returns.

The test should pin down the exact first and last sound, because both follow from the 20 ms grid. For the pictures I allow one picture interval plus any positive lead at the start, and two intervals at the end, since the picture clock need not line up with the sound that opens or ends the file. Above all, seen.over must be true in every combination. I run them from playing and from paused, at several offsets, and with pictures ahead of, level with and behind the sound.

Describe has to name the stretch as well, otherwise a failing combination cannot be told from its neighbours in the trace. It adds that text only when quietFor is above 0, so other descriptions keep their wording. The opening comment lists what the timelines vary, and it should mention the longer silence together with its effect on the last sound.

@@ -6,7 +6,9 @@
 // to a second or stalled for half a second after the arming, the new
 // position's sound pushed 0 ms to 2 s after the new
 // position began, its pictures ahead of its sound or behind it, a mix
-// without sound for a moment inside the range (a layout change). What
+// without sound for a moment inside the range (a layout change) or for
+// seconds (nobody speaks for a while, or no more: the file's last sound is
+// then the last one spoken, its pictures still run to the end). What
 // separates the position left from the new one is where the new position's
 // mark lies among the blocks, never when they come. Each file must hold
 // the range and nothing else: its first and last record times in sound
@@ -44,6 +46,8 @@
   bool silentRange = false;   // nobody speaks in the new position
   bool noMark = false;        // the new position's mark never reaches the range
   bool noTakeUp = false;      // ... nor does the player's take-up of the seek
+  int64_t quietFrom = 0;      // nobody speaks from this long after the range's start
+  int64_t quietFor = 0;       // ... for this long (0: no such stretch)
 };
 
 struct FileSeen {
@@ -94,7 +98,8 @@
   const int64_t newFrom = markAt + t.newAfter;
   for (int64_t at = newFrom, r = firstNew; r < kEnd + 1000; at += kBlockMs, r += kBlockMs) {
     const bool layoutGap = t.layoutChange && r >= kStart + 3000 && r < kStart + 3040;
-    queue.push_back({at, false, t.silentRange || layoutGap ? kNone : r, true});
+    const bool quiet = r >= kStart + t.quietFrom && r < kStart + t.quietFrom + t.quietFor;
+    queue.push_back({at, false, t.silentRange || layoutGap || quiet ? kNone : r, true});
   }
   // When the new position's first block is handed over (about: a stalled
   // mixer hands its backlog over one block a tick).
@@ -145,7 +150,8 @@
          std::to_string(t.stall) + " new sound after " +
          std::to_string(t.newAfter) + " pictures lead " + std::to_string(t.lead) +
          (t.layoutChange ? " layout change" : "") + (t.silentRange ? " silent" : "") + (t.noMark ? " no mark" : "") +
-         (t.noTakeUp ? " no take-up" : "");
+         (t.noTakeUp ? " no take-up" : "") +
+         (t.quietFor > 0 ? " quiet from " + std::to_string(t.quietFrom) + " for " + std::to_string(t.quietFor) : "");
 }
 
 TEST(FileRange, HoldsTheRangeFromEveryPositionWheneverTheSoundsCome) {
@@ -405,6 +411,38 @@
   }
 }
 
+// Nobody speaks for a while inside the range, for less or more than
+// kSoundLostMs: the file goes on, and what is said afterwards is in it. The
+// last word is said before the range's end: the pictures run on to the end,
+// and the file is over without another sound.
+TEST(FileRange, AQuietStretchInsideTheRangeNeitherCutsTheFileShortNorKeepsItOpen) {
+  struct Quiet {
+    int64_t from, length;
+  };
+  const Quiet quiets[] = {{1000, 1000}, {1000, FileRange::kSoundLostMs + 500}, {2000, 5000}, {5000, 2000}};
+  for (Before before : {Before::kPlaying, Before::kPaused}) {
+    for (int64_t offset : {-2000, 0, 300, 2000}) {
+      for (int64_t lead : {200, 0, -40}) {
+        for (const Quiet& quiet : quiets) {
+          Timeline t{before, offset, 300, 200, 0, 0, lead, false, false};
+          t.quietFrom = quiet.from;
+          t.quietFor = quiet.length;
+          SCOPED_TRACE(Describe(t));
+          const bool speaksAgain = kStart + quiet.from + quiet.length < kEnd;
+          const FileSeen seen = Play(t);
+          EXPECT_TRUE(seen.wrong.empty()) << seen.wrong;
+          EXPECT_TRUE(seen.over);
+          EXPECT_EQ(seen.firstSound, kStart);
+          EXPECT_EQ(seen.lastSound, (speaksAgain ? kEnd : kStart + quiet.from) - kBlockMs);
+          EXPECT_GE(seen.firstPicture, kStart);
+          EXPECT_LT(seen.firstPicture, kStart + kPictureMs + std::max<int64_t>(lead, 0));
+          EXPECT_GE(seen.lastPicture, kEnd - 2 * kPictureMs);
+        }
+      }
+    }
+  }
+}
+
 // Before the mark nothing opens the file, however long the position left
 // runs on through the range (the seek not yet taken up, or the mark on its
 // way after that); after it the new position's first block in the range
